The import page tests are not independent of each other. When a check in cancelOnTheBarrier fails early, the download delay stays on and importsAndLeaves fails too. Toasts and stored projects also carry over from case to case. Besides, importsAndLeaves waits for the duplicate error by reading the last toast, although the toast list can be empty by then, which is undefined behaviour.

Each case should start with an undelayed download, no toasts and an empty store. Reading the newest toast should be safe when there is none, and refusing a duplicate should be tested on its own.

The download fault is the clearest leak. cancelOnTheBarrier sets a delay of 20000 ms as its first statement and clears it as its last one. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failure in between skips the final setDownloadFault({}). The stand-in server belongs to the whole test class, so the delay stays in force for whatever runs next.

Suppose that QTRY_VERIFY(cancel->isVisible()) fails. Under the present lines the function returns with the 20000 ms delay still set. importsAndLeaves then starts its download, and its QTRY_COMPARE on the router stack gives up after the default 5000 ms, long before an answer arrives. One broken barrier is therefore reported as two broken features. With the reset done in init, the fault is back to none before importsAndLeaves begins, and only the cancel case fails.

The second problem is the toast. The last wait in importsAndLeaves evaluates app->toasts()->entries().last().title() again and again until the duplicate message appears. At that point the newest toast is normally the "Sucesso!" one from the first import. Toasts have a default duration of 2000 ms and leave the list when it ends. If the second import takes longer than that toast has left, entries() is empty and last() on an empty QList is undefined: an assertion in a debug build, a read outside the list otherwise. The wait that is meant to tolerate slowness is the one that breaks on it.

I read the newest toast through a small helper, lastToast, which returns a default ToastEntry when the list is empty. For an empty list the present expression is undefined, while lastToast().title() gives an empty string. That differs from the expected message, so QTRY_COMPARE simply polls again. Once the error toast is raised, its title matches and the wait ends. The success check uses the same helper under QTRY_COMPARE, so it no longer assumes that the toast is already there at the moment the stack changes. The description is compared right after the title has matched.

The stored projects and the toasts are shared in the same way. cancelOnTheBarrier requires settings->projects().isEmpty() and rejects any toast of kind Error, but importsAndLeaves ends with one stored project and an error toast. This works today only because the cancel case is declared first. Moving a case, or adding one that imports something earlier, would make the cancel case fail for a reason that has nothing to do with cancelling.

I do the resetting in init and not at the end of each case. QTest calls init before every test function and every data row, whatever happened to the previous one, so it does not depend on the previous function reaching its last line. A scope guard inside cancelOnTheBarrier would cure the delay, but not the toasts or the store. Resetting before the view is created also means that the new page is built over a store that is already empty and a toast layer with nothing in it.

The reset covers four things: the download fault, the toasts, the project list and the last project id. The id matters because importsAndLeaves compares lastProjectId() with shared.id(), and a value left from an earlier import would satisfy that check without the import doing anything. I leave the router alone. importsAndLeaves pushes the routes it needs itself, and neither the cancel case nor the duplicate case looks at the stack.

importsAndLeaves also tests two things, and the second can only be reached when the first succeeds. It also types the code into the same page again, because pushing a route does not rebuild the Loader that init creates, so the field probably still holds the first code. I move the duplicate into its own case, duplicateIsRefused, which saves the shared project directly and then imports it once on a fresh page. The cost is that the stored copy no longer comes from an import. importsAndLeaves still compares the imported record's text with the shared one, so I accept that. The import probably looks at the store when it runs, not when the page is built, so saving after init should be early enough.

The duplicate case keeps the message and the count of one project. It should also pin down that the toast has kind Error, which the present comment claims but nothing checks, and that the stored project still reads the same as shared after the refusal.

Three places now type the same code and press the same button, so I put those two calls into startImport. The cancel case keeps its checks as they are, and the trailing fault reset there becomes redundant. The code, the routes and the expected Portuguese messages remain the same.

@@ -49,6 +49,31 @@
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Types the shared project's code and presses the button.
+    void startImport()
+    {
+        typeText(view.get(), "90015098");
+        click(item("importButton"));
+    }
+
+    // The newest toast; an entry without texts when none is up, since a toast
+    // leaves the list when its duration ends.
+    ToastEntry lastToast() const
+    {
+        const QList<ToastEntry> &entries = app->toasts()->entries();
+        return entries.isEmpty() ? ToastEntry() : entries.last();
+    }
+
+    // What a case may leave behind, however it ended: a slow download, toasts
+    // still up and projects in this installation's store.
+    void forgetEarlierCases()
+    {
+        fx->server.setDownloadFault({});
+        app->toasts()->dismissAll();
+        test::awaitTask(settings->saveProjects({}));
+        test::awaitTask(settings->setLastProjectId(QString()));
     }
 
 private slots:
@@ -82,6 +107,8 @@
 
     void init()
     {
+        // Here and not at the end of a case: a failed check returns early.
+        forgetEarlierCases();
         view = test::newView(app.get());
         root = test::showQml(view.get(), "import QtQuick\nimport Velanto\n"
                           "Item { Routes { id: routes; router: Shell.router }\n"
@@ -130,8 +157,7 @@
     void cancelOnTheBarrier()
     {
         fx->server.setDownloadFault({sharesrv::Fault::Kind::Delay, 20000});
-        typeText(view.get(), "90015098");
-        click(item("importButton"));
+        startImport();
         QQuickItem *cancel = item("cancelButton");
         QVERIFY(cancel);
         QTRY_VERIFY(cancel->isVisible());
@@ -146,30 +172,32 @@
             QVERIFY2(toast.kind() != int(Toasts::Kind::Error), qPrintable(toast.title()));
         QVERIFY(settings->projects().isEmpty());
         QVERIFY(item("importButton")->isEnabled());
-        fx->server.setDownloadFault({});
     }
 
     void importsAndLeaves()
     {
         app->router()->push(Router::kHome);
         app->router()->push(Router::kImportData);
-        typeText(view.get(), "90015098");
-        click(item("importButton"));
+        startImport();
         QTRY_COMPARE(app->router()->stack(), QStringList{Router::kHome});
         QCOMPARE(settings->projects().size(), 1);
         QCOMPARE(settings->projects().first().toString(), shared.toString());
         QCOMPARE(settings->lastProjectId(), shared.id());
-        const ToastEntry toast = app->toasts()->entries().last();
-        QCOMPARE(toast.title(), QStringLiteral("Sucesso!"));
-        QCOMPARE(toast.description(), QStringLiteral("Todos os dados foram importados com sucesso"));
-
-        // Again: now a duplicate, shown as an error toast.
-        app->router()->push(Router::kImportData);
-        typeText(view.get(), "90015098");
-        click(item("importButton"));
-        QTRY_COMPARE(app->toasts()->entries().last().title(),
+        QTRY_COMPARE(lastToast().title(), QStringLiteral("Sucesso!"));
+        QCOMPARE(lastToast().description(), QStringLiteral("Todos os dados foram importados com sucesso"));
+    }
+
+    // A project that is already here is refused with an error toast, and the
+    // stored one stays as it was.
+    void duplicateIsRefused()
+    {
+        test::awaitTask(settings->saveProjects({shared}));
+        startImport();
+        QTRY_COMPARE(lastToast().title(),
                      QStringLiteral("Projeto Casa já existe, exclua o projeto antigo para importar este"));
+        QCOMPARE(lastToast().kind(), int(Toasts::Kind::Error));
         QCOMPARE(settings->projects().size(), 1);
+        QCOMPARE(settings->projects().first().toString(), shared.toString());
     }
 };
 
